The day and identity tests mostly ask the helper once per situation. They would miss a ten-day reward paid twice on one day, or an adopted player id lost when the games service stops answering. Please cover repeated calls and unusable host answers. A second check on the same day, or a missing, blank, non-numeric or all-zero date, must not pay, refill or count, and the next good date must still work. Ids already in use must survive later intros and later answers without an id, and a blank id must count as none.

The helper under test is called far more often than something changes. CheckDay runs at every battle start and from the scene's loop, SetTempID runs at every intro, and GetUserIdFromOS can meet a host that has nothing to say. The valuable property of all three is that the extra calls leave the records alone. The present checks look mostly at the call that does change something, so I want them to look at the quiet calls as well.

The clearest gap is in the ten-day package. The loop sets a date, calls CheckDay once and compares the step count, the two currencies and the request for "day10_reward". Nothing in that loop calls CheckDay a second time on the same date. If the payment were not tied to the change of day, the loop would still pass, because each date gets exactly one call.

Day 2 shows this with numbers. The date is "0102", paidDays is 1, and the wallet is expected to hold 123 gems and 123 devil. Today the test stops there. With a second CheckDay before the next date, a helper that paid on every call would hold 246 of each and a step count of 3, while the test would still demand 123, 123 and 2. I also repeat the text check, so that a second reward message shows even if the wallet is right.

The free entries of the special games have a smaller gap of the same sort. The three counters are set to 0, 1 and 2, but after the same-day call only nRunGameFree is compared. A stray refill of nRunGameFree2 or nRunGameFree3 would be hidden by the real refill on "0302", which ends at 3 in any case. I compare all three counters after the same-day call, and again after a call for which the host has no date.

The date table already covers no answer and "today", but it stops right after the unusable answer. Its comment gives the reason for keeping 615: the next good answer for the same date must not count as a new day. That consequence is stated but not exercised. I therefore return to "0615" at the end of each case and compare the count again.

For the "today" case, the present lines check that the count is unchanged and that nDay is 615. The new lines then answer "0615" once more and expect the count to be the same still. For the clock set back to "0614" the count goes up by one, and the return to 15 June is a real change of date, so the expected total is count plus 2. Both expectations fit in one line that depends on newDay.

This return makes the comment at the top of the loop false. It explains the late reading of the count by the 14th that an earlier case left behind, but now every case ends on 15 June. The reason that remains is the first case, whose own step to 15 June may be a new day, so the comment has to say that instead.

Two more rows belong in that table: a blank answer and "0000". KestuCommon::getDayMMdd gives 0 when the host cannot answer, and the number parser gives 0 for a text without an integer. Both answers should therefore end in the same place as "today", although I infer that the date goes through that parser. They are the near misses a host could plausibly produce, and neither is a calendar date.

The opposite failure matters too: a helper that becomes stuck after a bad answer and misses the next real day. I want a separate test that takes "0410" as its baseline, goes through four unusable answers and then gets "0411". During the bad stretch the step count stays 1 and the wallet stays empty. On the good date the day count rises by one, the step becomes 2 and each currency becomes 123, with one reward text. Keeping this apart from the table leaves the table about counting alone.

These tests need to script either a text or no answer in several places, and two of them already spell that out as an if/else on an optional. I prefer one small fixture method that takes the host method's name and an optional text, so it serves both the date and the games-service id. Today stays as it is, because most tests only ever give a real date. Making Today accept an optional would not help the id tests.

For the id in use, the fixed rows cover "1" and "g-77" but no blank text, while the temporary rows do cover a blank. IsEmptyId counts " " as no id, so a fixed " " has to be replaced as well. I also add a fixed "11", which must be kept, since only the whole text "1" is the stored default. A check that looked at the first character alone would pass today and fail there.

The games-service table refuses the stored default already, and a blank answer should be refused in the same way, so it becomes one more row. What that table cannot show is a player who has already been adopted, because bIdFix is reset to false for every case. I want a test that adopts "g-1234" once and then meets no answer, "nothing_data", a blank, "1" and finally "g-1234" again. After each of them, GetUserIdFromOS, bIdFix and GetUserId must still speak for "g-1234". I leave out whether the host is told the id again, because a repeated notice would be harmless and the test should not forbid it.

SetTempID needs its own test, since it runs at every intro and a fresh id each time would split one player into many. From the stored "1" it must produce something that IsEmptyId does not reject, and further intros must keep it. Two random draws can coincide, so one repeat is weak evidence and I use several. I then store an id carrying a different clock value, 1600000000 where the generated pattern has 1700000000, so a remade id could never equal it. I do not check the prefix here, because GetUserId's test already pins the generated form.

No existing expectation needs to be relaxed for any of this, and the program itself does not change. The order inside each test matters, though: the same-day call has to come before the next date is set, and the recorded calls must not be cleared between the first payment and the repeat, or the text count would say nothing. The remaining assumption is that a later scripted answer replaces an earlier "cannot answer", which the date table already relies on when it goes back to "0615".

@@ -26,6 +26,14 @@
     // This scripts the answer and no more. The date is taken up when a battle starts or CheckDay
     // runs.
     void Today(const std::string& mmdd) { host_.answer("getDayMMdd", mmdd); }
+    // The same for any host method, where no text means that the host cannot answer.
+    void ScriptAnswer(const std::string& method, const std::optional<std::string>& text) {
+        if (text) {
+            host_.answer(method, *text);
+        } else {
+            host_.cannotAnswer(method);
+        }
+    }
     static StatData* Wallet() { return StatManager::getInstance()->GetStatData(); }
     static ShopData* Shop() { return ShopManager::getInstance()->GetShopData(); }
     static GameLogicData* Logic() { return GameLogicManager::getInstance()->GetGameLogicData(); }
@@ -81,6 +89,14 @@
     Logic()->nRunGameFree3 = 2;
     helper()->CheckDay();
     EXPECT_EQ(Logic()->nRunGameFree, 0) << "same day";
+    EXPECT_EQ(Logic()->nRunGameFree2, 1) << "same day";
+    EXPECT_EQ(Logic()->nRunGameFree3, 2) << "same day";
+    // A host without a date is no new day either.
+    ScriptAnswer("getDayMMdd", std::nullopt);
+    helper()->CheckDay();
+    EXPECT_EQ(Logic()->nRunGameFree, 0) << "no date";
+    EXPECT_EQ(Logic()->nRunGameFree2, 1) << "no date";
+    EXPECT_EQ(Logic()->nRunGameFree3, 2) << "no date";
     Today("0302");
     helper()->CheckDay();
     EXPECT_EQ(Logic()->nRunGameFree, 3);
@@ -109,6 +125,13 @@
         EXPECT_EQ(Wallet()->nGem, 123 * paidDays);
         EXPECT_EQ(Wallet()->nDevil, 123 * paidDays);
         EXPECT_EQ(TextAsked("day10_reward"), day <= 10 ? 1u : 0u);
+        // The same day again pays nothing more. The recorded calls are not dropped in between, so
+        // a second message would raise the count.
+        helper()->CheckDay();
+        EXPECT_EQ(Shop()->nTenGemCnt, day) << "same day";
+        EXPECT_EQ(Wallet()->nGem, 123 * paidDays) << "same day";
+        EXPECT_EQ(Wallet()->nDevil, 123 * paidDays) << "same day";
+        EXPECT_EQ(TextAsked("day10_reward"), day <= 10 ? 1u : 0u) << "same day";
     }
 }
 
@@ -123,19 +146,17 @@
         {"the clock set back a day", "0614", true},
         {"no answer from the host", std::nullopt, false},
         {"an answer that is no number", "today", false},
+        {"a blank answer", " ", false},
+        {"a date of zeros", "0000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 15 June. The count is read after this check, because coming back
-        // from the 14th that an earlier case left is itself a new day.
+        // Each case starts from 15 June. The count is read after this check, because the first
+        // case's own step to that date may be a new day.
         Today("0615");
         helper()->CheckDay();
         const int count = Data()->nDayCount;
-        if (c.answer) {
-            Today(*c.answer);
-        } else {
-            host_.cannotAnswer("getDayMMdd");
-        }
+        ScriptAnswer("getDayMMdd", c.answer);
         helper()->CheckDay();
         EXPECT_EQ(Data()->nDayCount, count + (c.newDay ? 1 : 0));
         if (!c.newDay) {
@@ -143,7 +164,43 @@
             // next good answer for the same date would count as a new day.
             EXPECT_EQ(Data()->nDay, 615);
         }
-    }
+        // That next good answer: a new day only when the case had moved to another date.
+        Today("0615");
+        helper()->CheckDay();
+        EXPECT_EQ(Data()->nDayCount, count + (c.newDay ? 2 : 0)) << "15 June again";
+        EXPECT_EQ(Data()->nDay, 615) << "15 June again";
+    }
+}
+
+TEST_F(DayTest, TheNextGoodDatePaysAfterUnusableOnes) {
+    Today("0410");
+    helper()->CheckDay();
+    Shop()->bTenGemPackage = true;
+    Shop()->nTenGemCnt = 1;
+    Wallet()->nGem = 0;
+    Wallet()->nDevil = 0;
+    const int count = Data()->nDayCount;
+    host_.clear();
+    const std::optional<std::string> unusable[] = {std::nullopt, "today", " ", "0000"};
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer ? "'" + *answer + "'" : "no answer");
+        ScriptAnswer("getDayMMdd", answer);
+        helper()->CheckDay();
+        EXPECT_EQ(Data()->nDayCount, count);
+        EXPECT_EQ(Shop()->nTenGemCnt, 1);
+        EXPECT_EQ(Wallet()->nGem, 0);
+        EXPECT_EQ(Wallet()->nDevil, 0);
+    }
+    EXPECT_EQ(TextAsked("day10_reward"), 0u);
+
+    // One new day, however many checks went by without a date.
+    Today("0411");
+    helper()->CheckDay();
+    EXPECT_EQ(Data()->nDayCount, count + 1);
+    EXPECT_EQ(Shop()->nTenGemCnt, 2);
+    EXPECT_EQ(Wallet()->nGem, 123);
+    EXPECT_EQ(Wallet()->nDevil, 123);
+    EXPECT_EQ(TextAsked("day10_reward"), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +216,9 @@
     };
     const Case cases[] = {
         {false, "1", true}, {false, "", true}, {false, " ", true}, {false, "C_brane_4417000000002", false},
-        {true, "1", true},  {true, "g-77", false},
+        {true, "1", true},  {true, " ", true}, {true, "g-77", false},
+        // Only the whole text "1" stands for no id, so an id that begins with it is kept.
+        {true, "11", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixed ? "fixed " : "temp ") + "'" + c.stored + "'");
@@ -193,6 +252,7 @@
         {"no answer", std::nullopt, false},
         {"an empty answer", "", false},
         {"the stored default", "1", false},
+        {"a blank answer", " ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +261,7 @@
         Data()->strUserId = "1";
         Data()->strTempUserId = "C_brane_4517000000003";
         host_.clear();
-        if (c.answer) {
-            host_.answer("GetGoogleIdFromJava", *c.answer);
-        } else {
-            host_.cannotAnswer("GetGoogleIdFromJava");
-        }
+        ScriptAnswer("GetGoogleIdFromJava", c.answer);
         const std::string id = helper()->GetUserIdFromOS();
         EXPECT_EQ(Data()->bIdFix, c.adopted);
         // Without adoption this call returns the stored strUserId, "1", while GetUserId below
@@ -223,6 +279,48 @@
     }
 }
 
+TEST_F(DayTest, AnAdoptedIdOutlivesAHostWithoutOne) {
+    Data()->bIdFix = false;
+    Data()->strUserId = "1";
+    Data()->strTempUserId = "C_brane_4517000000003";
+    ScriptAnswer("GetGoogleIdFromJava", "g-1234");
+    ASSERT_EQ(helper()->GetUserIdFromOS(), "g-1234");
+    ASSERT_TRUE(Data()->bIdFix);
+    // The records are not set again between the rounds, so each answer meets the adopted id. The
+    // last round is the same player coming back.
+    const std::optional<std::string> later[] = {std::nullopt, "nothing_data", " ", "1", "g-1234"};
+    for (const auto& answer : later) {
+        SCOPED_TRACE(answer ? "'" + *answer + "'" : "no answer");
+        ScriptAnswer("GetGoogleIdFromJava", answer);
+        EXPECT_EQ(helper()->GetUserIdFromOS(), "g-1234");
+        EXPECT_TRUE(Data()->bIdFix);
+        EXPECT_EQ(helper()->GetUserId(), "g-1234");
+    }
+}
+
+TEST_F(DayTest, LaterIntrosKeepTheTemporaryId) {
+    Data()->bIdFix = false;
+    Data()->strTempUserId = "1";
+    helper()->SetTempID();
+    const std::string id = Data()->strTempUserId;
+    EXPECT_FALSE(GameHelper::IsEmptyId(id)) << id;
+    // A new draw could give the same id by chance, so one more intro would prove little.
+    for (int intro = 2; intro <= 5; ++intro) {
+        SCOPED_TRACE(intro);
+        helper()->SetTempID();
+        EXPECT_EQ(Data()->strTempUserId, id);
+    }
+    EXPECT_EQ(helper()->GetUserId(), id);
+
+    // An id from an earlier launch. Its clock part differs from the test's clock, so an id made
+    // anew could not equal it.
+    const std::string earlier = "C_brane_4416000000002";
+    Data()->strTempUserId = earlier;
+    helper()->SetTempID();
+    EXPECT_EQ(Data()->strTempUserId, earlier);
+    EXPECT_EQ(helper()->GetUserId(), earlier);
+}
+
 TEST_F(DayTest, MakeUserIdHandsTheIdInUse) {
     Data()->strUserId = "g-9";
     Data()->strTempUserId = "C_brane_4117000000005";
